When an import fails partway, write_files removes its temporary files but ignores whether each removal worked. If one cannot be removed, it stays in the output folder and the error says nothing about it, although the failure is supposed to leave nothing behind. The error should also say which temporary files are still there and why they could not be removed, so the user can delete them. If there are many, naming the first few and counting the rest is enough. A temporary that is already gone is not worth mentioning. When the cleanup succeeds, the messages should stay as they are.

There are two places where write_files cleans up after a failure. The give_up lambda walks over `pending`, calls `system.remove` on each temporary and then sets `error` to the name and the reason. The branch for a failed rename does the same from index `i` onwards and then builds its own message. In both places the int that `remove` returns is dropped.

That int is a status like any other in this interface: 0 is good and a positive value is an error number. A removal can fail for the same reason as the operation before it, for instance when the folder has lost its write permission or the disk reports I/O errors. The temporary then stays beside its target. The declared contract of write_files says that a failure on the way removes every temporary, so a user who reads an error without a word about leftovers has every reason to believe the folder is clean.

The status has to reach `error`, because that string is the only channel the function has: it returns 0 or 1, and its caller in the import run passes `error` on when the result is not 0. Printing to a stream from here would bypass that route and would make the leftovers harder to check in a test. I also don't want a failed removal to replace the original reason. The full disk or the refused rename is what the user has to fix first, so the leftovers go at the end of the message as a further clause, in the same "; ..." form that the rename branch already uses for the files before it.

Both cleanups need the same wording and differ only in where they start, so I move the loop into one helper, remove_temporaries, which takes the first index and returns either an empty string or the clause. give_up passes 0. The rename branch passes `i`, because the temporaries before that index have already become their targets and their old names must not be touched. The helper stands outside the function, so Pending has to move out with it. An unnamed namespace keeps both private to this source file.

Not every nonzero status means that something is left. ENOENT says that the name no longer exists, perhaps because another process cleaned the folder or because a rename took effect although it reported an error. Asking the user to delete a file that is not there would be misleading, so the helper treats ENOENT like 0. Any other status counts as a leftover, and its text comes from `io::status_message`, as in the other messages.

The length of the message needs a bound. An import can write one file per animal and period, so a folder that turns read-only between the writes and the renames could leave hundreds of temporaries. The helper names the first five that it could not remove and ends with "and N more" for the rest. The total stands at the front of the clause whenever there is more than one. The loop still tries to remove all of them; the bound affects only the text.

Take a single file fox.loc whose write fails with ENOSPC, and suppose its temporary is called fox.tmp and its removal fails with EIO. The present lines give "fox.loc: cannot be written (No space left on device)". The new lines give the same text followed by "; a temporary file could not be removed: fox.tmp (Input/output error)". Now take three files a.loc, b.loc and c.loc where the second rename and both later removals fail with EACCES. Today the error is "b.loc: cannot be written (Permission denied); the file before it is written". It then continues with "; 2 temporary files could not be removed: b.tmp (Permission denied), c.tmp (Permission denied)".

When every removal succeeds, the helper returns an empty string and both messages come out exactly as they do now. The same holds for a refusal while `pending` is still empty. In the rename branch the removals now run after the first part of the message is built instead of before it. This has no effect on the text, since the rename's status is already held in its own variable. The comment at the top of the file describes the two failure routes, so it should also say what the error ends with.

Tests should put a file system in front that fails both a chosen operation and the removals. They should pin down the single-leftover clause after a failed write, the plural clause after a failed second rename, the silence on ENOENT, and the shortened list with six leftovers, which must end in "and 1 more". One more case with working removals should compare the whole message, so that the ordinary texts stay fixed.

@@ -2,15 +2,51 @@
  * Puts the finished texts on disk in three passes: find and check the targets, fill a temporary
  * for each, then rename them in order. The lists of targets, permissions and pending temporaries
  * share the index of `files`. A failure in the first two passes goes through give_up; a failed
- * rename is handled apart, since files before it are already in place.
+ * rename is handled apart, since files before it are already in place. Either way the error ends
+ * with the temporaries that could not be removed, as those stay on disk beside their targets.
  */
 #include "import/output_files.hpp"
 
+#include <cerrno>
 #include <memory>
 
 #include "io/status.hpp"
 
 namespace quorvex::importer {
+
+namespace {
+
+// The most leftover temporaries named in one error; the rest are counted. A split import can
+// have hundreds of files.
+constexpr std::size_t LEFTOVERS_NAMED = 5;
+
+struct Pending {
+  std::string temporary, target;
+};
+
+// Removes the temporaries from index `first` on. Returns "" when none of them is left, or else a
+// clause for the end of the error that tells the user which ones to delete by hand.
+std::string remove_temporaries(io::FileSystem& system, const std::vector<Pending>& pending,
+                               std::size_t first) {
+  std::string names;
+  std::size_t left = 0;
+  for (std::size_t i = first; i < pending.size(); ++i) {
+    const int status = system.remove(pending[i].temporary);
+    // One that is already gone leaves nothing to delete.
+    if (status == 0 || status == ENOENT) continue;
+    ++left;
+    if (left > LEFTOVERS_NAMED) continue;
+    if (left > 1) names += ", ";
+    names += pending[i].temporary + " (" + io::status_message(status) + ")";
+  }
+  if (left == 0) return "";
+  if (left == 1) return "; a temporary file could not be removed: " + names;
+  if (left > LEFTOVERS_NAMED)
+    names += " and " + std::to_string(left - LEFTOVERS_NAMED) + " more";
+  return "; " + std::to_string(left) + " temporary files could not be removed: " + names;
+}
+
+}  // namespace
 
 int write_files(io::FileSystem& system, const std::vector<LocationFile>& files,
                 const std::vector<std::string>& inputs, std::string& error) {
@@ -21,13 +57,10 @@
     io::FileInfo info;
     if (system.info(input, info) == 0) input_files.push_back(info);
   }
-  struct Pending {
-    std::string temporary, target;
-  };
   std::vector<Pending> pending;
   auto give_up = [&](const std::string& name, const std::string& why) {
-    for (const Pending& p : pending) system.remove(p.temporary);
     error = name + ": " + why;
+    error += remove_temporaries(system, pending, 0);
     return 1;
   };
   // Every target is checked before anything is written.
@@ -70,11 +103,11 @@
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (int status = system.rename(pending[i].temporary, pending[i].target); status != 0) {
-      // Starts at i because the temporaries before it have already become their targets.
-      for (std::size_t j = i; j < pending.size(); ++j) system.remove(pending[j].temporary);
       error = files[i].name + ": cannot be written (" + io::status_message(status) + ")";
       if (i == 1) error += "; the file before it is written";
       if (i > 1) error += "; the " + std::to_string(i) + " files before it are written";
+      // Starts at i because the temporaries before it have already become their targets.
+      error += remove_temporaries(system, pending, i);
       return 1;
     }
   }
